The tests that run the whole GUI program have weak spots. If the drawing given at start is never opened, the test waits for ever instead of failing. The program name passed to that run is built from two separate string literals, which is undefined. I want a run that does not end by itself to fail with a message. The start-up cases should also cover a file name with spaces and a file given after one of Qt's own options. They should check too that an earlier run log is replaced, that the drawing is read once, and that opening writes no other file into the folder.

The two tests of RunGui each prepare a run by hand: scratch settings, a temporary folder, the current directory switched to it, an argv array, and the directory switched back at the end. The copies have already drifted apart. The first test puts an old quon.txt into the folder to show that a run replaces it, while the test with a file argument starts from an empty folder, so its expectations on the run log say nothing about replacement.

The most serious weakness is how the file-argument run ends. The exit action is triggered inside the handler of CommandFinished, and that is the only place in the test that ends the event loop. If RunGui ignored its argument, no command would start, the signal would never come, and RunGui would not return. A regression in exactly the feature under test would therefore show up as a stuck test binary, with none of the expectations after the call ever evaluated.

The second defect is in the argument setup. The vector arg0 is built from std::begin("dxfcut-gui") and std::end("dxfcut-gui"). Those are two string literals, and the language does not promise that equal literals share storage. When they are distinct objects, the two pointers do not delimit one range, and constructing the vector from them is undefined behaviour. It works only where the compiler happens to merge the literals.

Patching each point where it stands would be possible, but the time limit, the argument storage and the folder handling are needed by both tests. I prefer one small local class, ProgramRun, that owns the folder, the settings and the working directory, and has a Run method taking the arguments after the program name. It stays in this file's unnamed namespace, because only these two tests start the whole program this way.

Run keeps the arguments as std::string values and collects their data() pointers, followed by a null pointer. The strings are not modified after the pointers are taken, and they outlive the call to RunGui, which matters because QApplication keeps using argv while it lives. argc is the number of strings. This removes the literal problem and makes it easy to pass more than one argument.

For the time limit, Run wraps the started callback and arms a single-shot timer with the main window as its context. After 60000 ms it records a failure and calls QCoreApplication::exit(1). I use exit rather than closing the window, since closing while a command runs first waits for that command, and a modal box could still be open. exit leaves nested event loops as well. On a normal run the window is destroyed long before the limit, and the timer's callback goes with it.

Take a program that ignores its argument, with the clean drawing as input. With the present lines, lines stays empty, CommandFinished never fires and the test does not end. With the limit, the run ends after 60000 ms, status is 1, and the test reports that the run did not end by itself, along with the mismatches in status, the last line and the shown name.

That path has two consequences. First, the ModalScript owns a running timer, and today it is destroyed in the CommandFinished handler, so a run ended by the limit would leave it alive after the application is gone. I move Finish and the reset to a handler of aboutToQuit, which is emitted when the event loop ends for either reason. The test for a box that did not show stays in the CommandFinished handler, so it is judged at the same moment as before. A final check that script is null confirms that the clean-up really ran.

Second, the expectation on the first log line calls lines.first(), which is not allowed on an empty list. Until now an empty list there was unlikely, because the run could hardly return without a finished command. With the limit it becomes the expected state of a failed run, so I read the line with lines.value(0), which gives an empty string. The comparison then fails cleanly instead of crashing the binary and hiding the other results.

ProgramRun writes the old quon.txt in its constructor, so every run now starts with a log from an earlier one. For the missing file, the present comparison of runLog with an empty string also holds if the program never touches an existing log. With the line "from an earlier run" in place, it holds only if the log was truncated. For a drawing that is read, the check that the log begins with "Parsing file: " and the path gains the same strength.

Two new cases cover arguments that the present table leaves out. A drawing called "part no 1.dxf" must arrive as one path, spaces included. The other passes -style fusion before the file. RunGui's contract says that the first argument counts once Qt has taken its own, so the program receives four arguments, Qt consumes two, and the path is the first one left. If the program looked at its arguments too early, it would try to open "-style", and the shown name would differ from path. Fusion is a style built into Qt Widgets, so this case needs no plugin.

I also want the cases to pin down what opening at start does to the outside. The converter counts the Opens that have read a drawing, so the expected count is 1 when the file exists and 0 when it is missing. That catches a drawing opened twice, which the last log line alone might not reveal. The count is read in the CommandFinished handler, after the worker has ended.

Opening must not save anything either. The folder should hold quon.txt and, where the case supplies one, the drawing, under the name the case gives it. In the first test, where no file is given, quon.txt alone is expected. A G-code file written without the operator asking would show up in that comparison at once.

The existing checks keep their meaning: title, icon, number format, exit status, box captions and texts, and the last log line are compared as before. LC_ALL is still set and unset around the first run. The destructor of ProgramRun restores the working directory before the temporary folder is removed, which is the order both tests rely on. The remaining assumption is that 60 seconds is generous for such small drawings even on a slow machine, and the window helpers already use the same figure as their default wait.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "gui/conv_app.h"
@@ -28,13 +31,56 @@
 using dxfcut::test::PathExists;
 using dxfcut::test::ReadFileBytes;
 
+namespace {
+
+// A run that has not ended by itself after this long fails.
+constexpr int kRunLimitMs = 60000;
+
+// The whole program run in a fresh current directory, which holds the run log
+// of an earlier run, and with fresh settings.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    ready_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    if (ready_) std::ofstream("quon.txt") << "from an earlier run\n";
+  }
+  ~ProgramRun() { QDir::setCurrent(start_); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string PathOf(const QString& name) const { return dxfcut::EncodePath(dir_.filePath(name)); }
+  std::string RunLog() const { return ReadFileBytes(PathOf("quon.txt")); }
+  // The names of the files in the folder, sorted.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Runs dxfcut-gui with args and returns its exit status.
+  int Run(std::vector<std::string> args, const std::function<void(dxfcut::ConvApp&)>& started) {
+    args.insert(args.begin(), "dxfcut-gui");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return dxfcut::RunGui(static_cast<int>(args.size()), argv.data(), [&](dxfcut::ConvApp& app) {
+      QTimer::singleShot(kRunLimitMs, app.mainWindow(), [] {
+        ADD_FAILURE() << "the run did not end by itself";
+        QCoreApplication::exit(1);
+      });
+      started(app);
+    });
+  }
+
+ private:
+  dxfcut::test::ScratchSettings settings_;
+  QTemporaryDir dir_;
+  const QString start_ = QDir::currentPath();
+  bool ready_ = false;
+};
+
+}  // namespace
+
 TEST(RunGui, RunLogWindowAndExit) {
-  dxfcut::test::ScratchSettings settings;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString start = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  { std::ofstream("quon.txt") << "from an earlier run\n"; }
+  ProgramRun run;
+  ASSERT_TRUE(run.ready());
   // Numbers must not follow a comma-decimal environment.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
 
@@ -43,9 +89,7 @@
   QString title;
   bool icon = false;
   bool cNumbers = false;
-  char arg0[] = "dxfcut-gui";
-  char* argv[] = {arg0, nullptr};
-  const int status = dxfcut::RunGui(1, argv, [&](dxfcut::ConvApp& app) {
+  const int status = run.Run({}, [&](dxfcut::ConvApp& app) {
     started = true;
     logEmptyAtStart = PathExists("quon.txt") && ReadFileBytes("quon.txt").empty();
     dxfcut::MainFrame* frame = app.mainWindow();
@@ -55,7 +99,6 @@
     QTimer::singleShot(0, frame, [frame] { frame->Action(dxfcut::CM_EXIT)->trigger(); });
   });
   unsetenv("LC_ALL");
-  QDir::setCurrent(start);
 
   EXPECT_TRUE(started);
   EXPECT_EQ(status, 0);
@@ -64,8 +107,9 @@
   EXPECT_TRUE(icon);
   EXPECT_TRUE(cNumbers);
   // No command: an empty log replaces the earlier one.
-  EXPECT_TRUE(PathExists(dir.filePath("quon.txt").toStdString()));
-  EXPECT_EQ(ReadFileBytes(dir.filePath("quon.txt").toStdString()), "");
+  EXPECT_TRUE(PathExists(run.PathOf("quon.txt")));
+  EXPECT_EQ(run.RunLog(), "");
+  EXPECT_EQ(run.Files(), QStringList{"quon.txt"});
 }
 
 // dxfcut-gui FILE: FILE opened and converted at start, as File, Open would
@@ -77,9 +121,14 @@
     std::vector<std::pair<QString, QString>> boxes;  // caption, text; "PATH" stands for the file
     QString lastLine;  // empty: no line at all
     bool converted;
+    QString name = "part.dxf";  // of the file, in the run's folder
+    std::vector<std::string> options = {};  // arguments before the file
   };
   const Case cases[] = {
       {"clean drawing", dxfcut::test::CleanDxf(), {}, "Cutting line complete, no errors.", true},
+      {"spaces in the name", dxfcut::test::CleanDxf(), {}, "Cutting line complete, no errors.", true, "part no 1.dxf"},
+      {"after an option of Qt's own", dxfcut::test::CleanDxf(), {}, "Cutting line complete, no errors.", true,
+       "part.dxf", {"-style", "fusion"}},
       {"missing file", std::nullopt, {{"File not found", "PATH"}}, "", false},
       {"drawing with errors",
        dxfcut::test::DxfWithGap(),
@@ -89,24 +138,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dxfcut::test::ScratchSettings settings;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString start = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const std::string path = dxfcut::EncodePath(dir.filePath("part.dxf"));
+    ProgramRun run;
+    ASSERT_TRUE(run.ready());
+    const std::string path = run.PathOf(c.name);
     if (c.dxf) std::ofstream(path, std::ios::binary) << *c.dxf;
 
     QStringList lines;
     bool converted = !c.converted;
     QStringList failures;
     std::string shownName;
-    std::vector<char> arg0(std::begin("dxfcut-gui"), std::end("dxfcut-gui"));
-    std::vector<char> arg1(path.begin(), path.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::uint64_t conversions = 0;
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
     std::unique_ptr<dxfcut::test::ModalScript> script;
-    const int status = dxfcut::RunGui(2, argv, [&](dxfcut::ConvApp& app) {
+    const int status = run.Run(args, [&](dxfcut::ConvApp& app) {
       std::vector<dxfcut::test::ModalScript::Step> steps;
       for (const auto& [caption, text] : c.boxes) {
         steps.push_back([&, caption = caption, text = text](QWidget* modal) {
@@ -124,31 +169,40 @@
       script = std::make_unique<dxfcut::test::ModalScript>(std::move(steps));
       dxfcut::MainFrame* frame = app.mainWindow();
       dxfcut::ListWindow* list = frame->client();
+      // However the run ends, the script goes before the application does.
+      QObject::connect(&app, &QCoreApplication::aboutToQuit, frame, [&] {
+        failures << script->Finish();
+        script.reset();
+      });
       QObject::connect(list, &dxfcut::ListWindow::CommandFinished, frame, [&, frame, list] {
         if (!script->finished()) failures << QStringLiteral("a box did not show");
-        failures << script->Finish();
-        script.reset();
         for (int i = 0; i < list->LogList->count(); ++i) lines << list->LogList->text(i);
         converted = list->CeSave();
         shownName = list->commands().openData.fileName;
+        conversions = list->commands().converter().conversions();
         frame->Action(dxfcut::CM_EXIT)->trigger();
       });
     });
-    const std::string runLog = ReadFileBytes(dir.filePath("quon.txt").toStdString());
-    QDir::setCurrent(start);
+    const std::string runLog = run.RunLog();
+    EXPECT_TRUE(script == nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), c.lastLine);
     if (c.dxf) {
-      EXPECT_EQ(lines.first(), QStringLiteral("%1 Primary drawing objects in file.").arg(c.converted ? 1 : 2));
+      EXPECT_EQ(lines.value(0), QStringLiteral("%1 Primary drawing objects in file.").arg(c.converted ? 1 : 2));
       EXPECT_EQ(runLog.rfind("Parsing file: " + path, 0), 0u);
     } else {
       EXPECT_EQ(runLog, "");
     }
     // The next Open dialog starts from it.
     EXPECT_EQ(shownName, path);
+    EXPECT_EQ(conversions, c.dxf ? 1u : 0u);
+    // Opening saves nothing.
+    QStringList files{"quon.txt"};
+    if (c.dxf) files.prepend(c.name);
+    EXPECT_EQ(run.Files(), files);
   }
 }
 
